The metadata, addition and wave steps of `WRRenderingTask` each spell out the same sequence by hand: find the plugin, stop silently if it is missing or an interrupt is in force, make the call, check the outcome. `RequestMetadata` even holds it twice, and only its rap branch explains why stopping there reports no error. A change to that rule has to be repeated in four places and is easily missed in one. Please have these service steps share a single statement of the sequence, with the reason beside it. Behaviour must stay exactly as it is.

`RequestMetadata`, `RequestAddition` and `RequestWave` all do the same thing around one differing call. They look up a plugin with `FindPlugin`, return false when it is null or `IsInterrupt()` holds, fetch a stub and the trace id with `StubAndTrace`, call the plugin, and return `CheckWithSendError(outcome)`. The metadata step contains the first four parts in both its rap branch and its plain branch, so the guard `plugin == nullptr || IsInterrupt()` is written four times across the three functions.

The repetition matters because the guard is a rule and not just boilerplate. A false from it ends the run without any error report, while a false from `CheckWithSendError` belongs to a failed call. At present the comment that explains the silent false sits only in the rap branch of `RequestMetadata`, and it speaks of the interrupt but not of the missing plugin. Someone who reads `RequestWave` alone finds no hint that the silence is intended.

What really differs between the four copies is small: the plugin class, the stub key and the name of the request method. Everything else can live in one function template, `RunServiceStep`, which takes the plugin class as its template argument. It does the lookup with `Plugin::kKey`, applies the guard, runs a callable with the plugin it found, and returns the result of the check. Each step then says only which plugin it uses and which call it makes.

I make the template a free function in an unnamed namespace rather than a private member. A member template would have to be declared in the class, which widens a purely internal cleanup to the header. The free function needs nothing private: `IsInterrupt` and `CheckWithSendError` are public members of `WRRenderingTask`, and the plugin registry is passed in. `StubAndTrace`, `CallEnv` and `fragment_` are private, but they are used inside lambdas written in the member functions, and such lambdas have the same access as the function around them.

That also decides what goes into the lambda and what does not. I could fetch the stub before calling the helper and pass it along, which would make the lambdas shorter. But then a task that is already interrupted would still take the rendering mutex to copy a stub it never uses, and the copy would be made before the guard instead of after it. Keeping `StubAndTrace` inside the lambda preserves the present order: lookup, interrupt test, stub and trace, call, check. Passing a pointer to the request method runs into the same question of who fetches the stub, and it needs a long function type besides.

Take a plain fragment whose call fails, with the plugin setting `outcome.error_code` to 22. Today the `else` branch of `RequestMetadata` makes the call, control falls to the shared return, and `CheckWithSendError` sees 22 and gives false. With the helper, the lambda writes 22 into the same `outcome` object, because it captures by reference, and the helper then passes that object to `CheckWithSendError`, which again gives false. If the code stays 0, both forms give true and the run goes on.

Now take a fragment for which the interrupt flag is set just before the wave step. Today `RequestWave` finds its plugin, sees `IsInterrupt()` return true, and returns false before it touches the stub or calls `RequestWaveData`. In the new form the helper makes the same test at the same moment and returns false without invoking the lambda. `CheckWithSendError` is not reached in either form, so nothing is reported. A missing plugin takes the same path, and the short circuit in the guard still skips the interrupt test in that case.

The helper takes `outcome` as a const reference although the lambda changes it. That is sound here, since both refer to the same object and the helper reads it only after the call has returned. It also states clearly that the helper itself never writes an outcome. The lambda runs synchronously within the step, so capturing by reference leaves no dangling references.

The comments have to move with the code. The reason for the silent false goes above the helper and now names both the missing plugin and the interrupt. The remark that rap and plain metadata share the base stub stays in `RequestMetadata`, because it explains why both branches pass `kBaseStubKey`. The note on the rap flag stays above the branch unchanged.

No caller sees a difference, so existing tests should hold as they are. If I were to pin the shared behaviour down, I would check each service step with its plugin unregistered and with the interrupt flag set, and expect no service call and no shutdown request. A further check should make the base call fail with a nonzero code and confirm that the addition call is never made. A rap fragment and a plain one should each reach their own plugin through the base stub, since the two branches are the easiest pair to mix up.

@@ -25,6 +25,22 @@
 using work_rendering::ParameterTask;
 using work_rendering::SingingTask;
 
+namespace {
+
+// One service step of `task`: `call` gets the plugin and fills `outcome`, which is then checked.
+// True when the run may go on. A missing plugin or an interrupt gives false without any error
+// report, since neither is a failure of the fragment.
+template <typename Plugin, typename Call>
+bool RunServiceStep(WRRenderingTask& task, const PluginRegistry& plugins,
+                    const ServiceCallOutcome& outcome, Call call) {
+  auto* plugin = FindPlugin<Plugin>(plugins, Plugin::kKey);
+  if (plugin == nullptr || task.IsInterrupt()) return false;
+  call(plugin);
+  return task.CheckWithSendError(outcome);
+}
+
+}  // namespace
+
 WRRenderingTask::WRRenderingTask(RenderingSharedState& state, work_rendering::WRTaskType type,
                                  std::shared_ptr<FragmentFeature> fragment)
     : state_(state), type_(type), fragment_(std::move(fragment)) {
@@ -51,39 +67,34 @@
 bool WRRenderingTask::RequestMetadata(ServiceCallOutcome& outcome) {
   // The rap flag is set when the fragment is cut and never changes.
   if (fragment_->is_rap_) {
-    auto* plugin =
-        FindPlugin<WRRequestRapMetaDataPlugin>(state_.plugins, WRRequestRapMetaDataPlugin::kKey);
-    // A false from here ends run() without any error report, since an interrupt is not a failure
-    // of the fragment.
-    if (plugin == nullptr || IsInterrupt()) return false;
-    // Rap and plain metadata share the base stub, so one endpoint change moves both.
-    const auto [stub, trace] = StubAndTrace(kBaseStubKey);
-    plugin->RequestRapMetaData(trace, stub, fragment_, CallEnv(), outcome);
-  } else {
-    auto* plugin =
-        FindPlugin<WRRequestBaseMetaDataPlugin>(state_.plugins, WRRequestBaseMetaDataPlugin::kKey);
-    if (plugin == nullptr || IsInterrupt()) return false;
-    const auto [stub, trace] = StubAndTrace(kBaseStubKey);
-    plugin->RequestBaseMetaData(trace, stub, fragment_, CallEnv(), outcome);
-  }
-  return CheckWithSendError(outcome);
+    return RunServiceStep<WRRequestRapMetaDataPlugin>(
+        *this, state_.plugins, outcome, [&](auto* plugin) {
+          // Rap and plain metadata share the base stub, so one endpoint change moves both.
+          const auto [stub, trace] = StubAndTrace(kBaseStubKey);
+          plugin->RequestRapMetaData(trace, stub, fragment_, CallEnv(), outcome);
+        });
+  }
+  return RunServiceStep<WRRequestBaseMetaDataPlugin>(
+      *this, state_.plugins, outcome, [&](auto* plugin) {
+        const auto [stub, trace] = StubAndTrace(kBaseStubKey);
+        plugin->RequestBaseMetaData(trace, stub, fragment_, CallEnv(), outcome);
+      });
 }
 
 bool WRRenderingTask::RequestAddition(ServiceCallOutcome& outcome) {
-  auto* plugin = FindPlugin<WRRequestAdditionMetaDataPlugin>(state_.plugins,
-                                                             WRRequestAdditionMetaDataPlugin::kKey);
-  if (plugin == nullptr || IsInterrupt()) return false;
-  const auto [stub, trace] = StubAndTrace(kAdditionStubKey);
-  plugin->RequestAdditionMetaData(trace, stub, fragment_, CallEnv(), outcome);
-  return CheckWithSendError(outcome);
+  return RunServiceStep<WRRequestAdditionMetaDataPlugin>(
+      *this, state_.plugins, outcome, [&](auto* plugin) {
+        const auto [stub, trace] = StubAndTrace(kAdditionStubKey);
+        plugin->RequestAdditionMetaData(trace, stub, fragment_, CallEnv(), outcome);
+      });
 }
 
 bool WRRenderingTask::RequestWave(ServiceCallOutcome& outcome) {
-  auto* plugin = FindPlugin<WRRequestWaveDataPlugin>(state_.plugins, WRRequestWaveDataPlugin::kKey);
-  if (plugin == nullptr || IsInterrupt()) return false;
-  const auto [stub, trace] = StubAndTrace(kWaveStubKey);
-  plugin->RequestWaveData(trace, stub, fragment_, CallEnv(), outcome);
-  return CheckWithSendError(outcome);
+  return RunServiceStep<WRRequestWaveDataPlugin>(
+      *this, state_.plugins, outcome, [&](auto* plugin) {
+        const auto [stub, trace] = StubAndTrace(kWaveStubKey);
+        plugin->RequestWaveData(trace, stub, fragment_, CallEnv(), outcome);
+      });
 }
 
 void WRRenderingTask::run() {
